While the splash window is up, nothing on it changes, so a person starting the program cannot tell how much of the minimum display time has passed or whether the program is alive. Show the elapsed part of that time on the picture panel, filling up as it passes. When no display time is set, the panel should look as it does today. The length of the wait must not change.

The panel paints a vertical gradient and then its raised frame, and nothing in that painting depends on time. The window's `showEvent` sets the timer's interval to `SplashMilliseconds` and starts it, but the panel never learns of that timer. With the usual 3000 ms, the picture is the same at 100 ms as at 2900 ms. The start-up loops while `tmMainTimer()->isActive()`, so the timer already holds the information a user would want to see; it only has to be drawn.

I give `SplashPanel` a pointer to the running timer and let it draw a strip just inside the lower edge of the frame. The fraction comes from `interval()` and `remainingTime()` of that same timer, so the strip cannot drift away from the wait it represents. A separate elapsed clock would be a second measure of the same period and would need its own reset when the window is shown again. A `QProgressBar` would bring a style-dependent look onto a hand-painted panel, and something would still have to feed it values.

Repainting needs a periodic trigger, because the main timer is one-shot and fires only at the end. A private `QTimer` inside the panel ticks every 40 ms and updates only the strip's rectangle. I leave the main timer's interval, one-shot mode and start alone, since the start-up waits on it. The call that hands the timer to the panel belongs right after `start()`, inside the existing condition: a repeated show event during the wait then disturbs nothing, and a later showing that starts the timer again also restarts the strip.

The window is 370 pixels wide and the frame line is 2, so the strip can be at most 366 pixels wide. With an interval of 3000 and 1500 ms remaining, the present code paints plain gradient there, while the new code fills 366 * 1500 / 3000 = 183 pixels from the left. Once the timer has stopped, `remainingTime()` no longer gives a useful value, so an inactive timer counts as fully elapsed and all 366 pixels are filled. The tick that finds the timer stopped ends the ticking but still requests that last repaint. With `SplashMilliseconds` at 0 on a fresh window, the panel is never given a timer, its pointer stays null and no strip is drawn. That also keeps the division safe, because the interval set before the call is always above zero. The strip has to be painted before `p.end()`, since `QFrame::paintEvent` opens its own painter afterwards.

A test should grab the panel after a short `SplashMilliseconds` has run out and find the strip's colour near both ends of the lower edge, and find the gradient there when the value is 0. Checking an exact width halfway through would depend on scheduling, so I would avoid that. The strip advances only while events are processed, which the start-up's waiting loop must already do for the timer to expire.

@@ -28,7 +28,31 @@
         setObjectName(QStringLiteral("Panel1"));
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(2);
+        connect(&ticks, &QTimer::timeout, this, [this] {
+            // The tick that finds the timer stopped still repaints, so the strip ends up full.
+            if (!timed->isActive()) ticks.stop();
+            update(Strip());
+        });
     }
+
+    // Shows the elapsed part of the running timer `t` as a strip that fills from the left. Until
+    // this is called no strip is drawn.
+    void Follow(const QTimer* t) {
+        timed = t;
+        ticks.start(40);
+    }
+
+private:
+    // Four pixels high, just inside the lower edge of the frame.
+    QRect Strip() const {
+        QRect r = contentsRect();
+        r.setTop(r.bottom() - 3);
+        return r;
+    }
+
+    // Not owned; null until Follow() is called.
+    const QTimer* timed = nullptr;
+    QTimer ticks;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -37,6 +61,14 @@
         g.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
         g.setColorAt(1, QColor(0x0b, 0x2a, 0x55));
         p.fillRect(rect(), g);
+        if (timed) {
+            // A timer that has stopped counts as fully elapsed.
+            const int total = timed->interval();
+            const int done = timed->isActive() ? total - timed->remainingTime() : total;
+            QRect strip = Strip();
+            strip.setWidth(int(qint64(strip.width()) * done / total));
+            p.fillRect(strip, QColor(0xff, 0xd8, 0x4a));
+        }
         // The painter must end here, because QFrame::paintEvent opens its own on the same widget
         // and Qt allows only one at a time. The frame is drawn second so that the gradient does
         // not cover it.
@@ -119,5 +151,6 @@
     if (SplashMilliseconds > 0 && !w->timer->isActive()) {
         w->timer->setInterval(SplashMilliseconds);
         w->timer->start();
+        w->panel->Follow(w->timer);
     }
 }
